An event handler can be a procedure declared inside another procedure, but only code that reaches it by its bare name can assign it. Elsewhere the assignment fails. Reading the event gives just the inner name, so a script that saves a handler and puts it back from another routine gets an error, or picks up a different procedure of that name. Accept a dotted path such as `Outer.Inner` when assigning an event. For nested handlers, give the same path when the event is read and in the too-many-parameters error. Names of top-level procedures must keep working and reading as they do now.

`FindHandler` passes the whole assigned text to `FindItem` on the starting script, or on `GlobalScript()` when no script is given. If the result is not a `TkvProcVariable`, it throws `msg::EventHandlerMustBeProc`. That single lookup is enough for a procedure visible from the assigning scope. A procedure declared inside `Outer` probably lives in `Outer`'s `LocalScript`, so code outside `Outer` has no text it can assign to reach it.

`GetValue` makes this worse, because it returns `adapter->Handler->Name`. Suppose `Outer` assigns its nested `Inner` to a button's click event. Reading the event gives `Inner`. If another routine saves that text, clears the event and later assigns the text again, `FindItem` searches from that routine's scope. It either finds nothing suitable and throws, or finds an unrelated `Inner` and silently attaches it. The name that is read loses the one fact needed to find the procedure again.

The natural notation is a dotted path from the outermost procedure inwards. The first name should be found by the same `FindItem` lookup that plain names use, so that it follows the existing scope rules. Each later name should be looked up with `FindLocalItem` in the `LocalScript` of the procedure before it. Using `FindItem` for those later names would be wrong: it could leave the enclosing procedure and accept `Outer.Other`, where `Other` is really a top-level procedure. With the local lookup, a path is accepted only when the nesting it describes exists.

I keep the lookup of the whole text first and try the path only when that yields no procedure. An item whose registered name happens to contain a dot therefore still resolves as it does today. A text without a dot makes the path lookup return `nullptr` at once, so a misspelt plain name still reaches the same throw with the same message. A variable called `Count` assigned as a handler is likewise still refused.

For reading, the path has to be built from the handler itself, because all the adapter keeps of the handler is the `TkvProcVariable`. `TkvScript` already offers what this needs: `Parent` leads to the enclosing scope, and `OwnerRoutine` is the procedure whose local script a scope is, or `nullptr` for a program or the global script. Starting at the parent of the handler's `LocalScript`, I put each owner's name in front until a scope has no owner. I could instead remember the text that was assigned, but inside `Outer` that text may be plain `Inner`, which is exactly the form that cannot be used elsewhere. Building the path also gives one answer however the handler was assigned.

Take a top-level `DoClick` first. The present code finds it with `FindItem` and reads back `DoClick`. The new code finds it in the same first lookup, and its declaring scope has no `OwnerRoutine`, so it still reads back `DoClick`. Now take `Outer.Inner` assigned from the main program. Today `FindItem` receives the full eleven characters, presumably finds no such item, and the assignment throws. With the path lookup, `Outer` is found first, then `Inner` among its local items, and reading the event gives `Outer.Inner`. Deeper nesting such as `A.B.C` works by the same loop.

Malformed paths need no special message. In `Outer.Missing` the local lookup yields nothing, so the loop stops and `FindHandler` throws its usual error. `Count.Inner`, where `Count` is a variable, fails at the first cast. `Outer.` asks for an empty name inside `Outer`, which should match no procedure and so ends in the same error.

There is one visible change for existing scripts: a nested handler now reads as `Outer.Inner` where it used to read as `Inner`, so a script comparing the event with the bare inner name has to compare with the path. I accept this because the bare name is ambiguous and a path that could be assigned but never read would not allow saving and restoring. `CheckHandlerFits` should use the same path, so that its complaint about the declared parameter count identifies the right `Inner` when several exist. The count comparison itself does not change.

Two limits remain. The first name of a path follows ordinary scope rules, so a local variable named `Outer` in the assigning routine hides the procedure, just as it hides a plain name. Also, a nested handler may run after its enclosing procedure has returned. That is already possible when `Outer` assigns `Inner` itself, and naming it by path does not alter what the handler then sees of `Outer`'s variables.

Tests should assign `Outer.Inner` from outside `Outer`, fire the event and check that the inner procedure ran. They should also assign plain `Inner` from within `Outer`, read `Outer.Inner`, and restore that text from another routine. I would pin `DoClick` reading back unchanged, and `Outer.Missing` and `Outer.Other` being refused. What still has to be checked is that the `Parent` of a procedure's `LocalScript` is the script that declares it, since the path that is read depends on it.

@@ -1,4 +1,5 @@
 // Event members: assigning a script procedure's name (or nil) to an event of a host object.
+// A procedure declared inside another one is named by its path, "Outer.Inner".
 #include <memory>
 
 #include "engine/kv_events.h"
@@ -19,10 +20,29 @@
   return *prop;
 }
 
+// The procedure of a dotted path, or nullptr. The first name is looked up from `from`
+// outwards; each further one only among the local items of the procedure before it, so a
+// path never leaves the procedures it names.
+TkvProcVariable* FindNestedHandler(const TkvScript& from, UStringView path) {
+  size_t dot = path.find(u'.');
+  if (dot == UStringView::npos) return nullptr;
+  TkvCustomVariable* item = from.FindItem(path.substr(0, dot));
+  auto* proc = dynamic_cast<TkvProcVariable*>(item);
+  while (proc && dot != UStringView::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find(u'.');
+    item = proc->LocalScript->FindLocalItem(path.substr(0, dot));
+    proc = dynamic_cast<TkvProcVariable*>(item);
+  }
+  return proc;
+}
+
+// The whole text is tried as one name first, then as a path.
 TkvProcVariable* FindHandler(TkvScript* from, const UString& name) {
   if (!from) from = GlobalScript();
   TkvCustomVariable* item = from ? from->FindItem(name) : nullptr;
   auto* handler = dynamic_cast<TkvProcVariable*>(item);
+  if (!handler && from) handler = FindNestedHandler(*from, name);
   if (!handler) throw Exception(UString(msg::EventHandlerMustBeProc));
   return handler;
 }
@@ -33,13 +53,25 @@
   return *events;
 }
 
+// The text that names a handler from outside: its own name, preceded by the names of the
+// procedures it is declared in, outermost first. A top-level procedure has just its name.
+UString HandlerPath(const TkvProcVariable& handler) {
+  UString path = handler.Name;
+  const TkvScript* scope = handler.LocalScript->Parent;
+  while (scope && scope->OwnerRoutine) {
+    path = scope->OwnerRoutine->Name + u"." + path;
+    scope = scope->Parent;
+  }
+  return path;
+}
+
 // A handler with more parameters than the event passes could never be called.
 void CheckHandlerFits(const TkvProcVariable& handler, const TkvCustomEvent& adapter,
                       const UString& eventName) {
   const int passed = adapter.ArgumentCount();
   const int declared = handler.ItemCount();
   if (passed < 0 || declared <= passed) return;
-  UString text = FormatMessage(msg::HandlerParamsExceedEvent, handler.Name);
+  UString text = FormatMessage(msg::HandlerParamsExceedEvent, HandlerPath(handler));
   text = FormatMessage(text, IntToUStr(declared));
   text = FormatMessage(text, eventName);
   throw Exception(FormatMessage(text, IntToUStr(passed)));
@@ -54,11 +86,13 @@
 
 }  // namespace
 
+// A nested handler reads as its path however it was assigned, so that a script can keep the
+// value and assign it again from another routine.
 Variant TkvEventHelper::GetValue() {
   TObject* obj = MemberObject(InstanceValue, HostClass);
   TkvEventList* events = ExistingEventList();
   TkvCustomEvent* adapter = events ? events->FindAdapterOfEvent(obj, Name) : nullptr;
-  return Variant(adapter ? adapter->Handler->Name : UString());
+  return Variant(adapter ? HandlerPath(*adapter->Handler) : UString());
 }
 
 // A new handler replaces the adapter of an earlier assignment, and nil or '' removes it, so
